Every page of search results begins with the private matches again. After "find next", the list still selects its first line and shows that line's details, so the user lands on a subscriber already seen and has to look for where the new results start.

When the next page repeats the start of the page before it, the list should open on the first result that is new, scrolled to it and with its details shown. When the page brings nothing new, the user's selected line should stay selected if the page still has it. Opening the dialog should work as it does today.

The store's search fills each page with the private matches first and only then with directory matches from the resume position. A request that matches private entries therefore gets the same leading records on every page. The dialog takes no account of this. After a successful run, findNext calls listResults, which ends by sending LB_SETCURSEL with 0 and calling showDetails. Whatever the new page holds, the user is put back on its first line.

With no private matches this is right, because the first line is new. With a few of them it is a nuisance: the button is pressed to see more, and the details edit answers with a subscriber it has probably shown before. With many private matches, the new lines may even start below the visible part of the list, so the page can look as if nothing has changed.

The information needed to do better is already in the dialog. When runSearchPage returns, the shared SearchResults hold the new page, while listedPage still holds the one on screen. The copy in listResults is what ends that state. Between those two moments I can compare both pages and read the old selection, so the place has to be worked out before listResults starts its work.

I count how many records at the start of the new page equal the records at the same positions of listedPage. A common prefix is enough, because the private matches sit at the front of both pages. A set comparison over whole pages would also find equal records elsewhere, but it costs more and answers a question nobody asks here. I also consider calling searchPrivate separately to learn the number of private matches. That would read the private file a second time, and its answer could differ from the page already in hand.

Two records are the same subscriber when local number, area code, name and address all agree. The number alone is not enough, since two private entries may share a number under different names. SubscriberRecord asks whoever fills it to zero-fill both text fields first, so I can compare the arrays over their full capacity. The comparison then needs no search for a terminator and cannot run past the field.

Take a page with private number 38251234 and directory number 38260001, followed by a page with 38251234 and 38270005. Today the second page opens with line 0 selected and the details of 38251234 on display again. With the comparison, one record is repeated and the page has two, so record 1 is the place. Its line is selected and scrolled to the top, and the details are those of 38270005. The repeated line is still in the list, one step up.

The second case is a page that holds only repeats. The search also answers 1 when a page stops early, so a run can succeed with just the private matches in it. Suppose the page before has private records A and B and a directory record C, and the user is on B. The next page is A and B again. Today the selection jumps to A, although the list still has B in the same position. In the new code the repeated count is 2, which equals the page's count, and the selected record 1 lies below it, so B stays selected. Had the user been on C, record 2 would no longer be on the page, and the first line is the sensible answer.

A page that shares nothing with the one before behaves as it does now: the repeated count is 0, and the place is the first line without any scrolling. An empty page selects nothing, because listResults still asks for a positive count before it selects. The details edit stays blank in that case, since it is cleared earlier.

Positions need some care. The code already links a line to its record through item data instead of assuming that the two orders agree, and I keep to that. The lookup from line to record moves out of showDetails, so that the selection can be read in terms of records too. The opposite direction walks the lines until one carries the wanted record. It has to run after the list is filled, because in a sorting list box a later LB_ADDSTRING can move a line that was added earlier. If the wanted line was never added, the first line serves as the fallback.

The marker for no record is -1, and the place for the first line carries that marker instead of record 0. The distinction matters if the lines are ordered differently from the records: the first line is a position, whereas a kept selection is a particular record. It also makes the kept-selection case short. Without a selection the marker is -1, which is below any repeated count and therefore leads to the first line without a separate branch.

Opening the dialog must not go through the comparison. listedPage is a namespace-scope object, so it may still hold the last page from an earlier opening, and a new request with the same private matches would then appear to repeat it. That is why onInit passes the first-line place explicitly. The extended search dialog runs a page before it opens this one, so that page is a beginning and not a continuation.

Sending LB_SETCURSEL raises no LBN_SELCHANGE, so the details have to be filled by hand for any line and not just for the first. I keep selection, scrolling and details together in one function for that reason. Scrolling happens only for a page with repeated lines in front of new ones. In the other cases LB_SETCURSEL alone is enough, and an extra LB_SETTOPINDEX would only move the view without need.

The clamp on the count now serves two readers, the copy and the comparison. If the comparison used the raw count, a negative or oversized value could make it disagree with what gets listed, or read beyond the arrays. A small function that returns the usable count keeps both within the same limits. The failed branch of findNext does not change: it shows its message and leaves the list and listedPage alone, so a later successful run is compared with the page that is really on screen.

A test should drive the find-next command with a page whose first record repeats, and check the current selection and the details text. It should also cover a page of repeats alone, once with a repeated line selected and once with a line that disappears, where the first line is expected. A page with nothing in common and an empty page pin down the present behaviour. Finally, opening the dialog a second time with the same private matches should select the first line, because that is the case where stale listedPage contents could mislead the comparison.

@@ -4,11 +4,13 @@
  * opening the dialog runs no search but lists what the results hold then, so a run has to come
  * first. listResults copies them into listedPage, which the details are read from, while a call
  * takes its number from the line's own text. The next page goes through runSearchPage, and only a
- * run that succeeds replaces the list.
+ * run that succeeds replaces the list. Every page starts with the request's private matches, so the
+ * next page is compared with the listed one and opens on its first record that is new.
  */
 #include "dialogs/SearchResultsDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dialogbase/LayoutTemplates.h"
@@ -34,6 +36,8 @@
 constexpr LPCWSTR noMoreResults = u"Không tìm thêm được kết quả nào!";
 constexpr int listExtentPixels = 1000;
 constexpr int callNumberCapacity = 20;
+// In place of an index into the listed records: no record.
+constexpr INT noRecord = -1;
 
 // The page the list shows. A run that fails may already have put private matches into the
 // results while the list still shows the page before, so the lines' details come from here.
@@ -43,29 +47,96 @@
 };
 ListedPage listedPage{};
 
+// Where a newly listed page opens: the record whose line is selected, and whether that line is
+// scrolled to the top of the list.
+struct PagePlace {
+  INT record;  // noRecord for whatever line comes first
+  bool scrollToTop;
+};
+constexpr PagePlace firstLine{noRecord, false};
+
+// Compares the text fields whole: whoever fills a record zero-fills them first.
+bool sameSubscriber(const SubscriberRecord& a, const SubscriberRecord& b) {
+  return a.localNumber == b.localNumber && a.areaCode == b.areaCode &&
+         std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name)) &&
+         std::equal(std::begin(a.address), std::end(a.address), std::begin(b.address));
+}
+
 std::u16string decimal(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
 // Finds the record through the line's item data, not its position, so the two still match if the
-// list box orders its lines differently from the records. Without a selection the details stay as
-// they are.
-void showDetails(HWND dialog) {
-  const LRESULT line = SendDlgItemMessage(dialog, resultList, LB_GETCURSEL, 0, 0);
-  if (line == LB_ERR) return;
+// list box orders its lines differently from the records.
+INT recordOfLine(HWND dialog, LRESULT line) {
   const LRESULT index = SendDlgItemMessage(dialog, resultList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
   // A failed LB_GETITEMDATA answers LB_ERR, which is negative, so this range check covers it too.
-  if (index < 0 || index >= listedPage.count) return;
+  if (index < 0 || index >= listedPage.count) return noRecord;
+  return static_cast<INT>(index);
+}
+
+INT selectedRecord(HWND dialog) {
+  const LRESULT line = SendDlgItemMessage(dialog, resultList, LB_GETCURSEL, 0, 0);
+  return line == LB_ERR ? noRecord : recordOfLine(dialog, line);
+}
+
+// The line that shows record, or LB_ERR when the list box did not take it. Only a filled list
+// gives a lasting answer: adding a line to a sorted one can move the others.
+LRESULT lineOfRecord(HWND dialog, INT record) {
+  const LRESULT lines = SendDlgItemMessage(dialog, resultList, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < lines; ++line) {
+    if (recordOfLine(dialog, line) == record) return line;
+  }
+  return LB_ERR;
+}
+
+// Without a selection the details stay as they are.
+void showDetails(HWND dialog) {
+  const INT record = selectedRecord(dialog);
+  if (record == noRecord) return;
   SetDlgItemText(dialog, detailsEdit,
-                 resultDetails(listedPage.records[index], SearchRequest::instance().provinceIndex).c_str());
-}
-
-void listResults(HWND dialog) {
+                 resultDetails(listedPage.records[record], SearchRequest::instance().provinceIndex).c_str());
+}
+
+// The clamp keeps every reader inside the arrays: a negative count lists nothing, one above the
+// capacity lists just the capacity.
+INT usableCount(const SearchResults& results) {
+  return std::clamp<INT>(results.count, 0, SearchResults::capacity);
+}
+
+// How many records at the start of results the listed page starts with too.
+INT repeatedCount(const SearchResults& results) {
+  const SubscriberRecord* const begin = results.records;
+  const SubscriberRecord* const end = begin + std::min(listedPage.count, usableCount(results));
+  return static_cast<INT>(std::mismatch(begin, end, listedPage.records, sameSubscriber).first - begin);
+}
+
+// Where the page now in the results opens when it follows the listed one: on its first new record
+// if repeated ones precede it. A page of repeated records alone keeps the selected one, unless
+// that is no longer among them.
+PagePlace placeOnNextPage(HWND dialog) {
   const SearchResults& results = SearchResults::instance();
-  // The clamp keeps the copy inside both arrays: a negative count lists nothing, one above the
-  // capacity lists just the capacity.
-  listedPage.count = std::clamp<INT>(results.count, 0, SearchResults::capacity);
+  const INT repeated = repeatedCount(results);
+  if (repeated < usableCount(results)) return repeated > 0 ? PagePlace{repeated, true} : firstLine;
+  const INT selected = selectedRecord(dialog);
+  return selected < repeated ? PagePlace{selected, false} : firstLine;
+}
+
+void selectPlace(HWND dialog, PagePlace place) {
+  // A record without a line gives LB_ERR, which the maximum turns into the first line.
+  const LRESULT line =
+      place.record == noRecord ? 0 : std::max<LRESULT>(lineOfRecord(dialog, place.record), 0);
+  // LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the details of the line are
+  // filled in by hand.
+  SendDlgItemMessage(dialog, resultList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  if (place.scrollToTop) SendDlgItemMessage(dialog, resultList, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+  showDetails(dialog);
+}
+
+void listResults(HWND dialog, PagePlace place) {
+  const SearchResults& results = SearchResults::instance();
+  listedPage.count = usableCount(results);
   std::copy(results.records, results.records + listedPage.count, listedPage.records);
   SendDlgItemMessage(dialog, resultList, LB_RESETCONTENT, 0, 0);
   // An empty page selects no line, so the details of the page before would otherwise remain.
@@ -78,12 +149,7 @@
     // that the line was not added.
     if (at >= 0) SendDlgItemMessage(dialog, resultList, LB_SETITEMDATA, static_cast<WPARAM>(at), i);
   }
-  if (listedPage.count > 0) {
-    // LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the details of the first line
-    // are filled in by hand.
-    SendDlgItemMessage(dialog, resultList, LB_SETCURSEL, 0, 0);
-    showDetails(dialog);
-  }
+  if (listedPage.count > 0) selectPlace(dialog, place);
 }
 
 void showRunState(HWND dialog) {
@@ -101,7 +167,8 @@
 
 BOOL onInit(HWND dialog) {
   initSecondaryDialog(dialog);
-  listResults(dialog);
+  // listedPage may still hold a page of an earlier opening, which this one does not continue.
+  listResults(dialog, firstLine);
   SendDlgItemMessage(dialog, resultList, LB_SETHORIZONTALEXTENT, listExtentPixels, 0);
   showRunState(dialog);
   SetForegroundWindow(dialog);
@@ -130,7 +197,8 @@
 // too.
 void findNext(HWND dialog) {
   if (runSearchPage())
-    listResults(dialog);
+    // The place is worked out from the old page and its selection, before listResults replaces them.
+    listResults(dialog, placeOnNextPage(dialog));
   else
     MessageBox(dialog, noMoreResults, ProgramText::productShortName, MB_OK);
   showRunState(dialog);
@@ -158,7 +226,7 @@
 }  // namespace
 
 // Hands the shared records and count to the search to be written in place, which is why the dialog
-// keeps its own copy of the page it lists.
+// keeps its own copy of the page it lists and can compare the next page with it.
 int runSearchPage() {
   DirectoryStore store(settings.Path, 0);
   WaitCursor wait;
